The static server benchmark only serves files of 1 KB and 100 KB, and the server keeps both in memory. Files over the tree's in-memory limit are taken from disk for each answer, and nothing here measures that path, so a regression there would go unnoticed.

Please add a side-by-side nginx case for one uncompressed file over that limit. It should report MiB/s per server as well as requests/s. Also add separate timings for opening such a file and for reading it whole. The size should be settable through `ZORVANE_BENCH_BIG_MB`, default 8. A size the server would keep in memory must skip these cases with a clear reason.

The benchmark writes three files into the served tree: `file_1k.js` with 1024 bytes, `file_100k.js` with 102400 bytes and a one-line `index.html`. The cases named in the header comment are these two script sizes on keep-alive connections, the small one with a new connection per request, and both compressed. `BM_KeptLookup` then times the lookup of a kept file and of a kept miss.

All of these stay on one side of a boundary in the static server. `StaticTree::Limits` sets `max_file_bytes` to 4 * 1024 * 1024, and its own comment says that larger files are read from disk per answer. The largest file served here is about a fortieth of that limit, so the numbers say nothing about an answer that has to open its file first. Real trees do hold such files, for example source maps or media.

The need is therefore one more file that is certainly over the limit, used by one more wrk case. The comparison itself does not have to change: `compare_with_wrk` takes a path and runs every contender in turn, so the new case gets the same rounds and the same counters as the others. An extra field on `WrkCase`, last and false by default, marks it, and the existing initialisers keep their meaning.

I could instead lower the limit so that the existing 100 KB file falls on the disk path. `StaticTree` takes a `Limits` argument, but `StaticServerConfig` has no field for it, so the spawned servers cannot be told to use another limit from here. A really large file also measures what users get with the normal settings, which is the more useful number.

For the size I choose 8 MiB by default, twice the limit. It is clearly over the boundary, yet small enough that a run of a few seconds should complete many answers. wrk uses 64 connections by default, and if one of the two server modes reads the whole file into memory per answer, 64 copies of 8 MiB are about 512 MiB, which a development machine can probably bear. Somebody who wants a larger file sets `ZORVANE_BENCH_BIG_MB`, which goes through `env_int` like the other settings.

That setting can defeat its own purpose. With `ZORVANE_BENCH_BIG_MB=4` the size is 4194304 bytes, exactly the limit, and since only larger files are read from disk, such a file would be kept and the case would silently measure memory again. So `write_big_file` compares with `size <= kept` and returns the text "ZORVANE_BENCH_BIG_MB=4 is too small: files up to 4 MiB are kept in memory". With 8 the size is 8388608, the comparison is false and the file is written. Zero and negative values become size 0 before the cast to `size_t` could turn them into something huge, so they end in the same message.

The limit is read from `StaticTree::Limits{}` instead of being repeated as a literal. If someone raises the default to 16 MiB later, the 8 MiB default here starts to skip with a reason that names the new limit, and does not quietly change what is measured. This assumes that the server builds its tree with the default limits. That is probably so, since its configuration offers no other, but it is worth checking if the limit ever becomes a setting.

A second way to fail is the disk. The existing small files are written without a check, which is reasonable for a few kilobytes, but several megabytes in a temporary directory can run out of space. The function closes the stream and then tests it, because a failed flush only shows at that point. A truncated file would otherwise be served happily by all contenders, and the MiB/s figure computed from the nominal size would be wrong.

Both failures go into a string of their own, `big_error`, and not into the `error` member of `Setup`. The wrk benchmark skips every case when `error` is set, and a mistyped size should not cost anyone the 1 KB results. With the separate string, only the benchmarks that use the big file are skipped, and the reason appears in their output.

Requests per second is a poor unit for a file of this size, because it changes with the setting. I add one counter per contender, `<name>_mib_s`, as the median requests/s times the size in MiB. For example, a median of 500 requests/s with the 8 MiB file gives 4000. It covers only completed answers, because that is what requests/s counts, and it leaves out headers. The small cases do not get the counter, so their output keeps its present set of columns.

There is no compressed variant of the big case. Compressing 8 MiB for an answer would mostly compare the compressors and their levels, and the 100 KB compressed case already gives a picture of that. The identity case isolates what is missing: finding, opening and sending a file whose bytes are not in memory.

The wrk result alone does not say where time goes, so two small benchmarks stand beside it. `BM_BigFileOpen` times `StaticTree::open`, including the close when the handle goes out of scope at the end of each iteration. `BM_BigFileRead` times `StaticTree::read`, which has to fetch the whole file when no bytes are kept; it sets the bytes processed, so the library prints a rate. That figure includes allocating and freeing the buffer, which is also what a real answer would pay. The file has just been written, so both probably run against the page cache, not the physical disk.

Both share `look_up_big_file`, which does the lookup outside the timed loop and refuses to go on if the file is missing or if `file->bytes` is set. The second check is the one that pins down the purpose: it asks the tree itself whether the bytes are kept, and does not rely only on my size comparison. In either case the benchmark is skipped with a message and returns before its loop, and a failing `open` or `read` inside the loop skips with the error's own text, as the spawn benchmark does with a failed spawn.

The cost for everyone else is small. `Setup` writes the big file on first use even when a filter selects only another case, which means generating 8 MiB of text once; that happens before any timed loop. The header comment has to name the new case, the setting and the two new benchmarks, since it is where the cases are listed. What deserves a check by hand is a run with the default size, one with 4 and one with 0: the first should print the `_mib_s` counters, and the other two should skip the three big-file benchmarks while the rest still run.

@@ -10,8 +10,12 @@
 // highest round, the CPU each server used per answer, and the ratio to nginx
 // per round; "load1" is the load average at the end. The cases: 1 KB and
 // 100 KB on keep-alive connections, 1 KB with a new connection per request
-// ("Connection: close"), and both sizes compressed. BM_KeptLookup is what
-// every answer pays to know that a kept file is still the one on disk.
+// ("Connection: close"), both sizes compressed, and a file too big for our
+// servers to keep in memory, which they take from disk for every answer; that
+// case also gives the MiB/s of each server. ZORVANE_BENCH_BIG_MB sets the size
+// of the big file in MiB (8 by default). BM_KeptLookup is what every answer
+// pays to know that a kept file is still the one on disk; BM_BigFileOpen and
+// BM_BigFileRead are what it costs to open the big file and to read it whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +59,26 @@
   return out;
 }
 
+// A file over StaticTree::Limits::max_file_bytes: its bytes are not kept, so
+// an answer has to take them from disk.
+constexpr const char* kBigFile = "file_big.js";
+
+// Writes the big file, `mb` MiB long. Returns why it cannot be used, or "".
+std::string write_big_file(const fs::path& path, int mb) {
+  constexpr size_t kMiB = 1024 * 1024;
+  const size_t kept = zorvane::reconciler::StaticTree::Limits{}.max_file_bytes;
+  const size_t size = mb > 0 ? static_cast<size_t>(mb) * kMiB : 0;
+  if (size <= kept) {
+    return "ZORVANE_BENCH_BIG_MB=" + std::to_string(mb) + " is too small: files up to " +
+           std::to_string(kept / kMiB) + " MiB are kept in memory";
+  }
+  std::ofstream out(path);
+  out << script_text(size);
+  out.close();  // a full disk may show only here
+  if (!out) return "cannot write " + path.string();
+  return "";
+}
+
 // The served tree, our two servers (directory and single-page mode) and nginx.
 struct Setup {
   TempDir scratch;
@@ -65,6 +89,8 @@
   StaticServerHandle dir_server, spa_server;
   std::unique_ptr<NginxPeer> nginx;
   std::string error;
+  int big_mb = env_int("ZORVANE_BENCH_BIG_MB", 8);
+  std::string big_error;  // why the big file cannot be used; the other cases run without it
 
   Setup() {
     tree = dir / "tree";
@@ -72,6 +98,7 @@
     std::ofstream(tree / "file_1k.js") << script_text(1024);
     std::ofstream(tree / "file_100k.js") << script_text(100 * 1024);
     std::ofstream(tree / "index.html") << "<html><body>bench</body></html>";
+    big_error = write_big_file(tree / kBigFile, big_mb);
 
     rt = std::make_unique<zorvane::runtime::Runtime>(static_cast<size_t>(workers));
     rt->start();
@@ -133,11 +160,13 @@
   std::string path;
   bool compressed = false;
   bool close = false;  // a new connection for every request
+  bool big = false;    // the path is the big file; gives MiB/s as well
 };
 
 void BM_WrkAgainstNginx(benchmark::State& state, const WrkCase& c) {
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  if (c.big && !s.big_error.empty()) return state.SkipWithError(s.big_error.c_str());
   if (!have_program("wrk")) return state.SkipWithError("wrk is not installed (scripts/install-deps)");
   if (!s.nginx->running()) return state.SkipWithError("nginx is not installed (scripts/install-deps)");
   zorvane::testing::WrkLoad load;
@@ -154,6 +183,12 @@
   for (auto _ : state) {
     const auto results = zorvane::testing::compare_with_wrk(contenders, c.path, load);
     zorvane::testing::put_counters(state.counters, results);
+    if (c.big) {
+      // Requests/s of the big file depend on its size; MiB/s compare across sizes.
+      for (const auto& r : results) {
+        state.counters[r.name + "_mib_s"] = r.requests_per_second.median * s.big_mb;
+      }
+    }
   }
   state.counters["workers"] = s.workers;
 }
@@ -171,6 +206,60 @@
 BENCHMARK_CAPTURE(BM_WrkAgainstNginx, 100k_gzip_br, WrkCase{"/file_100k.js", true})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_WrkAgainstNginx, big_identity, WrkCase{std::string("/") + kBigFile, false, false, true})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The big file as `tree` finds it. Null, with the benchmark skipped, when it
+// cannot be used or its bytes are kept after all.
+std::shared_ptr<const zorvane::reconciler::StaticFile> look_up_big_file(benchmark::State& state,
+                                                                        zorvane::reconciler::StaticTree& tree) {
+  const Setup& s = setup();
+  if (!s.big_error.empty()) {
+    state.SkipWithError(s.big_error.c_str());
+    return nullptr;
+  }
+  auto file = tree.lookup(kBigFile);
+  if (!file) {
+    state.SkipWithError("the big file is missing from the tree");
+    return nullptr;
+  }
+  if (file->bytes) {
+    state.SkipWithError("the big file is kept in memory");
+    return nullptr;
+  }
+  return file;
+}
+
+// Opening the big file once it is looked up, and closing it again.
+void BM_BigFileOpen(benchmark::State& state) {
+  zorvane::reconciler::StaticTree tree(setup().tree);
+  const auto file = look_up_big_file(state, tree);
+  if (!file) return;
+  for (auto _ : state) {
+    auto opened = zorvane::reconciler::StaticTree::open(*file);
+    if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
+    const int fd = (*opened)->fd();
+    benchmark::DoNotOptimize(fd);
+  }
+}
+BENCHMARK(BM_BigFileOpen)->Unit(benchmark::kNanosecond);
+
+// Reading the whole big file into memory, the buffer's allocation included.
+void BM_BigFileRead(benchmark::State& state) {
+  zorvane::reconciler::StaticTree tree(setup().tree);
+  const auto file = look_up_big_file(state, tree);
+  if (!file) return;
+  for (auto _ : state) {
+    auto whole = tree.read(*file);
+    if (!whole) return state.SkipWithError(whole.error().to_string().c_str());
+    const size_t size = (*whole)->bytes().size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->size));
+}
+BENCHMARK(BM_BigFileRead)->Unit(benchmark::kMicrosecond);
 
 // One lookup of a kept file (its stat included), and of a kept miss.
 void BM_KeptLookup(benchmark::State& state, const std::string& relative) {
